Registering the Markdown extensions is not safe when two threads do it for the first time at once: the extensions can be registered twice, or the library's state corrupted. Make simultaneous first calls safe, so that answers parsed in parallel get correctly set up extensions.

`cmark_gfm_core_extensions_ensure_registered` is defined through `ORVALIS_LAZY_FN` like the other forwarders, so only the symbol lookup happens once. The call itself goes to the library every time. In cmark-gfm that function tests a plain static int, registers its plugin if the int is zero, and then sets it to one, with no lock or atomic. The lazy loader takes a mutex while opening the libraries, so the program probably expects calls from more than one thread, but that protection ends once the symbol is found.

Suppose threads A and B both make their first call. Today A can read the flag as 0 and start registering, and B can read 0 before A has set it to 1. Both then add the extensions to the core library's shared list and set up the same global node types, which is a data race whatever the exact outcome. With the change, A runs the registration while B waits, and B returns only when it is complete. For a single thread that calls twice, the first call registers and the second does nothing, which is the same result as today.

I put the guard in the forwarder because every caller that uses the library's own name passes through it. Asking each caller to lock would be easy to forget. A mutex held around each call would also work, but it would keep locking long after the one useful call. The initialisation of a static local already gives the needed guarantee: one thread runs it and the others block until it ends. The lookup still goes through `symbol` with library index 1, so a library that cannot be opened is handled as before. The comment at the top describes every function as a plain forwarder, so it has to mention this exception.

A test can release several threads from a `std::barrier` into the function, then have each look up the `table` extension and parse a small table. Registration happens once per process, so each process gives only one chance to hit the race. Such a test is therefore most useful under a thread sanitizer, with cmark-gfm instrumented too.

@@ -1,7 +1,9 @@
 // The Markdown library is opened on first use rather than linked: only an answer's citation links
 // need it, and linked, its two libraries (with the symbols they bind at load) were mapped and
 // relocated before the first frame of every start. Each function the reader calls is defined here
-// with the library's own prototype and forwards to its symbol, looked up once.
+// with the library's own prototype and forwards to its symbol, looked up once. Registering the
+// extensions is the exception: the library does not guard it against two threads, so the call
+// itself is made once here.
 #include "app/convo/cmark_lazy.h"
 
 #include <cmark-gfm-core-extensions.h>
@@ -67,8 +69,19 @@
 ORVALIS_CMARK(void, cmark_iter_reset,
               (cmark_iter * iter, cmark_node* current, cmark_event_type event_type),
               (iter, current, event_type))
-ORVALIS_LAZY_FN(vestral_desktop::app::cmark_lazy::cmark, 1, void,
-                cmark_gfm_core_extensions_ensure_registered, (void), ())
+
+// The library's own guard is a plain flag, tested and set without a lock: two threads making
+// their first call together could both find it unset and both register the extensions. The
+// initialisation of a static local runs once and holds other callers until it is done.
+extern "C" void cmark_gfm_core_extensions_ensure_registered(void) {
+  [[maybe_unused]] static const bool registered = [] {
+    auto* const fn = reinterpret_cast<decltype(&::cmark_gfm_core_extensions_ensure_registered)>(
+        vestral_desktop::app::cmark_lazy::cmark.symbol(
+            1, "cmark_gfm_core_extensions_ensure_registered"));
+    fn();
+    return true;
+  }();
+}
 
 namespace vestral_desktop::app::cmark_lazy {
 
